A killed enemy is meant to lose its colour, but today that only half happens. Die greys a single MeshRenderer, so an enemy drawn by several keeps its bright skin on the rest. CutEnemy greys nothing, and both halves fly off looking as alive as before. Players should be able to tell at a glance which figures are finished. Make the active renderers of a dying enemy fade to the same grey over the same time, and do the same for the upper and lower halves of a cut one. The death label must still show the living skin's colour.

The grey fade exists in only one place. Die takes the renderer it has already looked up for the death label, asks it for its own material, and starts a tween from that material's colour to kDeadGrey over 0.3 seconds. The fade therefore covers exactly one MeshRenderer, whichever one the pointer holds.

CutEnemy has no counterpart. At the point where it hides mainEnemy and activates top, dummyArmature and bottom, it only switches visibility and then starts detaching the pieces. The halves wear whatever material they had, and nothing there changes their colour. Grey is the game's sign for a dead enemy, so an enemy that is cut in two never gets it.

Take an enemy drawn by three renderers, all with a red skin of (1, 0, 0, 1), and call Die on it. Today the first renderer ends at (0.5, 0.5, 0.5, 1) and the other two stay at (1, 0, 0, 1), which leaves a partly grey body. With the new behaviour, all three end at (0.5, 0.5, 0.5, 1), provided they are active when Die runs. An enemy with a single renderer gets the same end colour and duration as before.

Now take CutEnemy(30.0f) on an enemy whose halves are red. Today both halves are still red after 0.3 seconds. With the new behaviour, both reach (0.5, 0.5, 0.5, 1) in that time. The force argument plays no part in the fade, so a cut from a bullet and a cut from the rig, which pass different forces, look the same.

Both endings need the same operation: walk the renderers of some object and fade each one. I put that into a file-local function, greyOut, which takes the World and the object to fade. It needs nothing from the private state of EnemyScript, so it fits in the anonymous namespace beside kDeadGrey, and the class declaration stays as it is. The duration becomes a named constant, kGreySeconds, because it now describes how dead enemies look in general and not one tween inside Die.

The simplest alternative is to copy the tween into CutEnemy for top->getComponent and bottom->getComponent. That would give two fades that can drift apart, and it would miss any half whose mesh sits on a child object. Searching with getComponentsInChildren covers a renderer on the half itself as well as renderers below it. It also corrects the single-renderer limit in Die without a second mechanism.

The position of the call inside CutEnemy matters. getComponentsInChildren skips inactive objects by default and returns an empty list when the starting object is not active in the hierarchy. The halves are hidden until the cut, and top probably sits below dummyArmature, since the header describes dummyArmature as carrying the upper half. The fade therefore has to start after all three setActive(true) calls. Starting it right after top is activated could find nothing, because dummyArmature would still be inactive. I also start it before the pieces are detached, although detaching does not take a half away from its own renderers.

I fade top and bottom but do not pass dummyArmature. Those two fields are the halves by their own description, while dummyArmature is the carrier. If top is a child of dummyArmature, passing both would start two tweens on the same material for no gain. A null top or bottom is simply passed over, in the same way as the activation lines above it handle null. I do not add a log line for that case, because a missing half already has nothing to show and the fade is only decoration.

Each renderer must keep fading its own copy of the material. MeshRenderer::material() makes that copy from the shared skin on its first call, so an enemy standing nearby with the same skin keeps its colour. The tween is tied to the object handed to greyOut. For Die that is the enemy, exactly as now. For a cut it is the half itself, which is the better choice there because bottom leaves the enemy's hierarchy straight afterwards, and its fade should depend on bottom and not on the object it came from.

In Die, the order relative to the label has to stay. Summon receives renderer->color() from the first renderer, and the fade starts only afterwards, so the label still shows the living skin. The renderer pointer is still needed for that colour, and the label is still white when there is no renderer. The null test around the tween disappears, because a search that finds no renderer gives greyOut an empty loop. The comment at the label speaks of "the tween below", so I reword it to name greyOut, and the description at the top of the file gains the fade as something both endings share.

Renderers that are inactive when Die runs keep their material. That is deliberate: they are not drawn, and giving them private copies and tweens would be work nobody sees. In the same way, mainEnemy is already hidden by the time a cut starts its fade, and the fade begins from the halves only. One thing still has to be checked in the real scenes, namely that the visible meshes of the upper half are MeshRenderers at or below top, since that is the type greyOut looks for.

A test for the cut should give the enemy coloured halves, call CutEnemy, run the world a little past 0.3 seconds and expect both halves at (0.5, 0.5, 0.5, 1). A second enemy sharing the skin should still have its original colour. A test for Die should use an enemy with a second active renderer on a child and expect both to be grey, while the label keeps the skin's colour. It is also worth cutting an enemy with no top, to confirm that the lower half still fades.

@@ -2,9 +2,9 @@
  * Prepares an enemy when it is created and carries out its two endings. created picks a skin, then
  * either hides the split halves or holds the ragdoll limbs still, depending on canCut. CutEnemy
  * later shows the halves and throws them apart, while Die frees the limbs and throws them along a
- * direction. Both endings switch off a collider on the enemy and change the rig's kill counter,
- * which they reach through rigOrLog. A missing piece is logged through its flag in missingLogged_,
- * and the steps that do not need it still run.
+ * direction. Both endings fade what is left on show to grey through greyOut, switch off a collider
+ * on the enemy and change the rig's kill counter, which they reach through rigOrLog. A missing
+ * piece is logged through its flag in missingLogged_, and the steps that do not need it still run.
  */
 #include "combat/EnemyScript.h"
 
@@ -33,9 +33,24 @@
 constexpr int kCuttableEnemyLayer = 10;
 /// The kill counter stops rising through cuts once it has reached this.
 constexpr int kCutKillCap = 18;
+/// What a dead enemy fades to, whether it was thrown whole or cut in two.
 constexpr Color kDeadGrey{0.5f, 0.5f, 0.5f, 1.0f};
+/// How long the fade from the living skin to kDeadGrey takes.
+constexpr float kGreySeconds = 0.3f;
 /// The multiplier label pops up above the enemy's head.
 constexpr Vec3 kLabelLift{0.0f, 1.7f, 0.0f};
+
+/// Fades every active renderer on `part` and below it to kDeadGrey. Inactive objects are passed
+/// over, so a piece that is about to appear has to be activated first. The fades are tied to
+/// `part`: a half that has left the enemy is handed in itself, not through the enemy.
+void greyOut(World& world, SceneObject& part) {
+    for (MeshRenderer* renderer : part.getComponentsInChildren<MeshRenderer>()) {
+        // The renderer's own copy: neighbours wearing the same skin keep their colour.
+        Material& own = renderer->material();
+        world.tweens().value(&own, &part, own.color, kDeadGrey, kGreySeconds, &Material::applyColor,
+                             &own);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,12 @@
     if (dummyArmature != nullptr) dummyArmature->setActive(true);
     if (bottom != nullptr) bottom->setActive(true);
 
+    // Only now, with all the pieces active: the upper half may hang below dummyArmature, and
+    // greyOut would find nothing on it while that was still hidden. dummyArmature itself is left
+    // out so that a half it carries is not faded twice.
+    for (SceneObject* half : {top, bottom})
+        if (half != nullptr) greyOut(world(), *half);
+
     if (bottom != nullptr) bottom->setParent(nullptr, true);
 
     if (dummyArmature != nullptr) {
@@ -168,7 +189,7 @@
 
     // The label shows the multiplier as it was before this death's share is added.
     if (XCanvas* label = XCanvas::instance) {
-        // Takes the renderer's colour before the tween below starts turning it grey, so the label
+        // Takes the first renderer's colour before greyOut below starts fading it, so the label
         // matches the skin the enemy wore alive.
         label->Summon(transform().position() + kLabelLift,
                       renderer != nullptr ? renderer->color() : Color(1.0f));
@@ -178,11 +199,10 @@
     }
     if (rig != nullptr) rig->xAmount += 0.1f;
 
-    if (renderer != nullptr) {
-        // The renderer's own copy: neighbours wearing the same skin keep their colour.
-        Material& own = renderer->material();
-        world().tweens().value(&own, &object(), own.color, kDeadGrey, 0.3f, &Material::applyColor, &own);
-    }
+    // Every renderer on show fades, not just the one that gave the label its colour: an enemy
+    // drawn in several parts would otherwise stay bright in all but the first. Without any
+    // renderer this does nothing.
+    greyOut(world(), object());
 
     // With its box off the enemy meets no further bullet, which could otherwise run Die again and
     // charge the rig twice for one enemy.
